The exit check for the rooms below the house runs its whole table in one program. A scene left through the menu keeps its files loaded, so the Coffin's row can find files left over from the Basement's row and pass without the resumed Coffin loading anything. The first fatal failure also ends the test, and the remaining rows go unchecked. Each row should be judged alone, on a newly started program, and reported under its scene's name. A way-out region that cannot be tapped should end its row there. No existing check may be lost.

The release check is one `TEST_F` that loops over an array of `Release` rows. For each row it resumes a scene, expects the tags, textures and atlas to be present, leaves by the way out, waits for the next scene and expects the same names to be absent. All the rows share one `PlayDriver`, and `assets` is bound once before the loop, so every row works with the asset manager of the same running program.

That sharing undermines the first half of the check. To start the next row, `resume` goes back to the menu from wherever the last row ended. The test kit describes leaving through the menu as a release without the scene's exit, with its files staying loaded. So whatever the arrival scene of one row loaded is still there when a later row resumes that same scene.

The Basement's row shows it. Its way out is `hit_Coffin`, so it ends standing in the Coffin with the Coffin's files loaded. When the Coffin's row then resumes, `CheckAsset` and `hasTexture` can already give true for its names before the resumed scene has done anything. If resuming the Coffin stopped loading its files, the present expectations would probably still hold. In a new program the manager starts without those files, so the same expectations hold only if this visit loads them.

Reordering the table does not help. The Basement's row ends in the Coffin and the Coffin's row ends in the Basement, so whichever comes first leaves the other's files behind. Starting a new program only before the Coffin's row would work today, but it would depend silently on the current order, and the next row somebody adds could bring the same problem back. The rule has to be the same for every row, and the fixture already has `freshProgram()` for tests that need a program of their own.

The second weakness is how failures spread. `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body and not one pass of the loop. If the Basement's row fails to resume, the test ends at once, and nothing is learned about the last row, including whether `Calculator_SpriteSheet_01` is released. With a test per row, the same failure ends the Basement's test alone, and the Calculator's test still runs and reports its own result.

The file already has a pattern for this in `drawings()`: a function holding a static list, a `PrintTo` for the parameter, a `TEST_P`, and an instantiation that names each test after its scene. I follow it with `releases()`, so the rows can stay as they are and only their container changes. The alternative is to keep the loop and turn the fatal assertions into `EXPECT` plus `continue`. That would let the later rows run, but it would still give one pass or fail for the whole table, and a single scene could not be picked with a filter.

The fixture now has to derive from both `kit::SceneTest` and `::testing::WithParamInterface<Release>`, because `TestWithParam` would bring in a second `Test` base. For the same reason the class has to come after `Release`. The binding of `assets` needs care too: `freshProgram()` destroys the old driver and with it the old game, so a reference taken before that call would dangle. I take it right after the call, inside the test. The `SCOPED_TRACE` has no further use, since the scene is in the test name and in the printed parameter.

There is a smaller flaw in the same body. `tap` is a void helper with an `ASSERT_TRUE` inside, and a fatal failure there returns only from `tap`. If `hit_Coffin` were missing from the Basement, the present code would report that, then wait in `arrive` for up to 5 seconds and report a second failure that merely follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the row at the real cause. The go-back branch already stops there, because its assertion sits directly in the test body.

The cost is run time. The kit says that starting the program is slow, and there will now be one start per row, plus the one the suite makes before its first test. I accept that, because the claim under test is that a scene loads its own files, and that is only meaningful from a state where they are absent. The drawing tests do not use this fixture and are not affected.

What has to stay pinned is the full set of expectations: tags, textures and, where the row names one, the atlas, present before leaving and absent after arriving. The test name itself stays, but its full name gains the instantiation prefix and the scene as a suffix, so a filter that spells out the old full name has to be adapted. Each scene can have only one row, because the scene serves as the test's name, and the second table now has that limit just as the first one does.

@@ -91,8 +91,6 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, UndergroundDrawings, ::testing::ValuesIn(drawings()),
                          [](const auto& info) { return std::string(info.param.scene); });
 
-class UndergroundMedia : public kit::SceneTest {};
-
 // One way out of one scene, with what must be there before it and gone after it. Textures listed
 // by name are those held outside the atlas.
 struct Release {
@@ -105,11 +103,14 @@
     const char* atlas;  // "" none
 };
 
-TEST_F(UndergroundMedia, EveryExitReleasesWhatItsSceneLoaded) {
+// Each row is a test of its own in a program of its own. A scene left through the menu keeps its
+// files loaded, and the Basement's row ends in the Coffin and the Coffin's in the Basement, so in
+// one program no order of the rows would show that both scenes load their files themselves.
+const std::vector<Release>& releases() {
     // Marks both music cues as used, so that the visits to the basement and the cave start no song
     // that would bring in assets of its own.
     const eng::Json silent = {{"MusicQues", {{"Basement_01", true}, {"Cave_01", true}}}};
-    const Release releases[] = {
+    static const std::vector<Release> list = {
         {"Basement",
          silent,
          "hit_Coffin",
@@ -168,33 +169,48 @@
          {"plate_ControllerPuzzle_v001a002"},
          "Calculator_SpriteSheet_01"},
     };
+    return list;
+}
+
+// Prints a row as its scene, as for Drawing.
+void PrintTo(const Release& c, std::ostream* os) {
+    *os << c.scene;
+}
+
+class UndergroundMedia : public kit::SceneTest, public ::testing::WithParamInterface<Release> {};
+
+TEST_P(UndergroundMedia, EveryExitReleasesWhatItsSceneLoaded) {
+    const Release& c = GetParam();
+    // Before the asset manager is looked up: the old one goes with the old program.
+    freshProgram();
     eng::AssetManager& assets = *d->game().assets;
-    for (const Release& c : releases) {
-        SCOPED_TRACE(c.scene);
-        ASSERT_TRUE(resume(c.scene, c.progress));
-        for (const char* tag : c.tags) EXPECT_TRUE(d->game().CheckAsset(tag)) << tag;
-        for (const char* tex : c.textures) EXPECT_TRUE(assets.hasTexture(tex)) << tex;
-        // The tunnel and the vault have no atlas to look for; the vault's calculator picture is
-        // listed as a single texture instead.
-        if (*c.atlas) {
-            EXPECT_TRUE(assets.getTextureAtlas(c.atlas));
-        }
-        // Turned into a string because comparing two character pointers would compare addresses,
-        // not text.
-        if (std::string(c.wayOut) == "goback")
-            ASSERT_TRUE(d->tapGoBack());
-        else
-            tap(c.wayOut);
-        // The release is checked after the arrival, with the next scene already loaded. This works
-        // only while that scene shares nothing with the row: a texture used by both would rightly
-        // still be there and fail the check.
-        ASSERT_TRUE(arrive(c.next));
-        for (const char* tag : c.tags) EXPECT_FALSE(d->game().CheckAsset(tag)) << tag;
-        for (const char* tex : c.textures) EXPECT_FALSE(assets.hasTexture(tex)) << tex;
-        if (*c.atlas) {
-            EXPECT_FALSE(assets.getTextureAtlas(c.atlas));
-        }
+    ASSERT_TRUE(resume(c.scene, c.progress));
+    for (const char* tag : c.tags) EXPECT_TRUE(d->game().CheckAsset(tag)) << tag;
+    for (const char* tex : c.textures) EXPECT_TRUE(assets.hasTexture(tex)) << tex;
+    // The tunnel and the vault have no atlas to look for; the vault's calculator picture is
+    // listed as a single texture instead.
+    if (*c.atlas) {
+        EXPECT_TRUE(assets.getTextureAtlas(c.atlas));
     }
-}
+    // Turned into a string because comparing two character pointers would compare addresses,
+    // not text.
+    if (std::string(c.wayOut) == "goback")
+        ASSERT_TRUE(d->tapGoBack());
+    else
+        ASSERT_NO_FATAL_FAILURE(tap(c.wayOut));
+    // The release is checked after the arrival, with the next scene already loaded. This works
+    // only while that scene shares nothing with the row: a texture used by both would rightly
+    // still be there and fail the check.
+    ASSERT_TRUE(arrive(c.next));
+    for (const char* tag : c.tags) EXPECT_FALSE(d->game().CheckAsset(tag)) << tag;
+    for (const char* tex : c.textures) EXPECT_FALSE(assets.hasTexture(tex)) << tex;
+    if (*c.atlas) {
+        EXPECT_FALSE(assets.getTextureAtlas(c.atlas));
+    }
+}
+
+// Named after the scene again, so here too a scene can't have two rows.
+INSTANTIATE_TEST_SUITE_P(Scenes, UndergroundMedia, ::testing::ValuesIn(releases()),
+                         [](const auto& info) { return std::string(info.param.scene); });
 
 }  // namespace
